In Emit, the start and end colours of a new particle are worked out channel by channel in two runs of near-identical statements, where a mistyped channel is easy to miss. State the rule once for both colours, keeping the resulting values and the order of random draws unchanged.

For each newborn particle, Emit declares startColor and endColor and fills them with eight assignments. Each one multiplies a channel of the variance by SignedRandom() and adds the same channel of the configured colour. The two groups of four differ only in whether they read m_startColor and m_startColorVariance or m_endColor and m_endColorVariance. Every line therefore has to agree with itself in three channel letters and two member names. A slip such as reading the variance of g for b would compile and show up only as a faint tint.

I put the rule into a small function, RandomColor, in the file's unnamed namespace, and call it once per colour. It needs only the mean and the variance, so it has no reason to be a member, and the class declaration stays as it is. Both parameters have the same type, so the compiler would not catch swapped arguments. I put the mean first, and the two calls read the same way, colour and then its variance.

The order of the draws is the point to be careful about. SignedRandom() takes its numbers from the process's shared generator, so drawing the channels in another order would give different particles for the same seed. I keep one assignment per channel, in the order r, g, b, a, and the start colour is still made before the end colour. A variance of 0 still uses up a draw, as it does today, so whatever is drawn afterwards does not shift.

With m_startColor.r at 0.5 and m_startColorVariance.r at 0.2, a draw of 1 gives 0.7 and a draw of -1 gives 0.3, both under the present assignments and through RandomColor. A test can pin this down by seeding the generator, emitting one particle, and checking that its colours match eight consecutive draws, the first four for the start colour and the last four for the end colour.

@@ -54,6 +54,17 @@
     // The limit stays well inside the 64-bit range, which leaves room for the clock value it is
     // subtracted from.
     return static_cast<std::int64_t>(std::clamp(counts, -4e18, 4e18));
+}
+
+// The mean colour with each channel shifted by its own random share of the variance. The channels
+// draw in the order r, g, b, a, even where the variance is 0, so a seed keeps giving the same cloud.
+gfx::ColorValue RandomColor(const gfx::ColorValue& mean, const gfx::ColorValue& variance) {
+    gfx::ColorValue color;
+    color.r = variance.r * SignedRandom() + mean.r;
+    color.g = variance.g * SignedRandom() + mean.g;
+    color.b = variance.b * SignedRandom() + mean.b;
+    color.a = variance.a * SignedRandom() + mean.a;
+    return color;
 }
 } // namespace
 
@@ -400,15 +411,8 @@
         // variance.
         const float lifetime = m_lifeTime - static_cast<float>(i) * dt / static_cast<float>(n) +
                                SignedRandom() * m_lifeTimeVariance;
-        gfx::ColorValue startColor, endColor;
-        startColor.r = m_startColorVariance.r * SignedRandom() + m_startColor.r;
-        startColor.g = m_startColorVariance.g * SignedRandom() + m_startColor.g;
-        startColor.b = m_startColorVariance.b * SignedRandom() + m_startColor.b;
-        startColor.a = m_startColorVariance.a * SignedRandom() + m_startColor.a;
-        endColor.r = m_endColorVariance.r * SignedRandom() + m_endColor.r;
-        endColor.g = m_endColorVariance.g * SignedRandom() + m_endColor.g;
-        endColor.b = m_endColorVariance.b * SignedRandom() + m_endColor.b;
-        endColor.a = m_endColorVariance.a * SignedRandom() + m_endColor.a;
+        const gfx::ColorValue startColor = RandomColor(m_startColor, m_startColorVariance);
+        const gfx::ColorValue endColor = RandomColor(m_endColor, m_endColorVariance);
         // While the list is shorter than m_sourceParticles, new particles start at zero without
         // speed; acceleration, colours and lifetime stay as drawn above.
         if (m_particles.size() < m_sourceParticles) {
